When a shared step of the eject tests fails, the test carries on and can spoil the next one. If the manager never finishes its listing, or a screen's fade-in never ends, the failure is recorded but the test body keeps running on a half-ready window. A question button that cannot be clicked is noticed only after 30 seconds. A failed cleanup check keeps the stick mounted into the next test's set-up. A failed test should stop at the step that failed, promptly, and leave neither its stick nor an open selection screen behind.

The common cause is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants record the failure and then execute a plain return. In a test function that ends the test. In a helper or a lambda it ends only that helper, and the caller goes on as if the step had succeeded.

openManager is the clearest case. It opens the manager and then uses QTRY_VERIFY_WITH_TIMEOUT on managerTesting::idle with 30000 ms. Four test functions call it and then go straight on, because it returns void and nothing asks whether it worked. The finishFade lambda in cardButtonReturnsToSelection has the same shape: its QVERIFY(finished.wait(5000)) leaves the lambda, and the next line emits nextStep on the current screen anyway.

Take a listing that never settles. Under the present code, openManager waits 30000 ms, records the failure and returns. yesEjectsAndLeaves then creates its log catcher and asks a manager that is still busy to close. Whatever fails after that is only a consequence, yet it sits in the output next to the real cause. With openManager returning false after the same 30000 ms, QVERIFY(openManager()) sits in the test function itself, so its return ends the test there.

I could leave the helpers void and check QTest::currentTestFailed() after each call. That is easy to forget, and the check would sit apart from the step it guards. A bool result suits the code better, since askToClose already signals failure through its return value and waitForFade returns a bool. The QTRY macros cannot be used in a function returning bool because of their bare return, so the waiting becomes QTest::qWaitFor, which polls a condition and reports the outcome.

For the fade I want a small helper, fadeInEnded, that takes the appCore and waits up to 5000 ms until its fade-in animation is no longer Running. This keeps the present semantics: an animation that is not running passes at once, and a running one gets the same five seconds. Watching the state also avoids the need for a signal to arrive during the wait. The test calls it twice, once for each screen, and both calls become real checks.

In the same test, the drive selection screen is cast and dereferenced in one expression to emit nextStep. If the current screen were something else, the cast would give null and the whole test program would crash instead of failing one test. Holding the pointer in a variable and verifying it first costs two lines and belongs to the same idea of stopping where the step went wrong.

runApplication has a related weakness. Its action is a std::function<void()>, so the loop cannot learn that the action did nothing. In yesEjectsAndLeaves a failed click makes the lambda return early, and in cancelAndNo the result of clickChild is dropped. No window closes in either case, so the loop idles until the guard timer fires at 30000 ms and exec returns 99. That value should mean an application that did not end, not a click that was never given.

If the action returns a bool, runApplication can exit at once with a code of its own. For a click that returns false, the present result is 99 after thirty seconds; the new one is 98 in the first turn of the loop. Both differ from 0, so the comparisons in the tests fail either way, but now they fail promptly and with a number that tells the two causes apart. When the click succeeds, the loop still ends with the last window and gives 0.

I copy the action into the posted lambda instead of holding a reference to it. The present singleShot call takes its own copy too, so this keeps the lifetime simple: if the loop ever ended before the posted call ran, nothing would point at a dead object.

cleanup is where a failure spreads to the next test. Its two QTRY_COMPARE checks come before media is cleared and the fixture is reset, so if a dialog or a file worker is still alive, the function returns and the fixture survives. The next init assigns a newly made fixture over it, and std::make_unique builds the new object before the old one is destroyed.

That order matters because mediaRootFixture names its folder in TILLVANE_MEDIA_ROOTS on construction and restores the variable on destruction. Say the variable holds V and the leftover fixture set it to A. The new one sets it to its own folder B, and then the old destructor puts V back. The next test's stick B is then no longer a removable drive to the program. If the fixture is released by a scope guard at the top of cleanup, A goes and V is restored before B is made, whether or not a check fails. On success the order is unchanged, as the guard runs after the last check. managerStickFixture waits for its manager's workers as it closes, so an early release should be safe as well.

cardButtonReturnsToSelection closes the drive selection screen in its very last line, which a failed check never reaches. Unless appCore disposes of its screen itself, which I would still have to check, that window stays open and a later runApplication never sees its last window go. A guard declared after the core closes the screen before the core is destroyed. It acts only on the selection screen: closing the manager would ask the eject question, and cleanup already deletes the manager.

Most of this shows only when something fails, so the suite cannot exercise every path without breaking itself. The one part that can be pinned down directly is runApplication: an action that returns false must give the new code, well before the 30000 ms limit. I would add that as a short case with a bound of 15000 ms, generous enough for a slow machine and still clearly apart from the guard.

What the tests expect of the program stays as it is: the ejection, the log lines and the number of questions are checked as before. The comment above runApplication has to state the additional result, since it lists what each return value means.

@@ -73,11 +73,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Waits until the fade-in of the core's current screen has ended; false when it never does.
+bool fadeInEnded(const appCore& core)
+{
+    const QPropertyAnimation* animation = core.fadeInAnimation();
+    return QTest::qWaitFor([animation] { return animation->state() != QAbstractAnimation::Running; }, 5000);
+}
+
+// What runApplication gives when its action could not be done.
+constexpr int actionFailed = 98;
+
 // Runs the application's event loop with the action as its first step, as main() does; 0 when
-// the application ended by itself, its last window gone, 99 when it was still running after 30 s.
-int runApplication(const std::function<void()>& action)
-{
-    QTimer::singleShot(0, qApp, action);
+// the application ended by itself, its last window gone, actionFailed at once when the action
+// returned false, 99 when it was still running after 30 s.
+int runApplication(const std::function<bool()>& action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        if (!action())
+            qApp->exit(actionFailed);
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(99); });
@@ -114,10 +128,12 @@
     // The manager closes and deletes itself when it leaves.
     QPointer<usbManagerWidget> manager;
 
-    void openManager()
+    // Opens the manager over the stick and waits until its listing is done; false when it never
+    // is. The caller checks the result: a check in here would end this function, not the test.
+    bool openManager()
     {
         manager = managerTesting::open(root).release();
-        QTRY_VERIFY_WITH_TIMEOUT(managerTesting::idle(manager), 30000);
+        return manager && QTest::qWaitFor([this] { return managerTesting::idle(manager); }, 30000);
     }
 
     ejectUsbDialog* askToClose()
@@ -148,20 +164,24 @@
 
     void cleanup()
     {
+        // The stick goes last, and also when a check below fails: left to the next init, it would
+        // go only after the next stick was made, and restore the media roots over that one's.
+        const auto stickGoes = qScopeGuard([this] {
+            media = nullptr;
+            fixture.reset();
+        });
         while (ejectUsbDialog* dialog = openQuestion())
             dialog->close();
         delete manager.data();
         QTRY_COMPARE(questionCount(), 0);
         QTRY_COMPARE(fileWorkerThread::liveCount(), 0);
-        media = nullptr;
-        fixture.reset();
     }
 
     // Yes: no close, the window stays blurred without its watcher while the tool runs, then the
     // volume is unmounted and the application's last window goes.
     void yesEjectsAndLeaves()
     {
-        openManager();
+        QVERIFY(openManager());
         const logCatcher log;
         QSignalSpy backToSelection(manager.data(), &usbManagerWidget::displaySelectUsbWidget);
         ejectUsbDialog* dialog = askToClose();
@@ -179,10 +199,11 @@
         bool blurredWithoutWatcher = false;
         const int result = runApplication([&] {
             if (!overlayDialogTesting::clickChild(dialog, QStringLiteral("yesButton")))
-                return;
+                return false;
             blurredWithoutWatcher = manager && manager->graphicsEffect() && !manager->watcher();
             // Yes once more, as a second click that came before the question went: ignored.
             manager->handleEjectAndLeave();
+            return true;
         });
         QCOMPARE(result, 0);
         QVERIFY(blurredWithoutWatcher);
@@ -210,7 +231,7 @@
         QFETCH(QString, language);
         QFETCH(QString, message);
         const overlayDialogTesting::languageScope scope(language);
-        openManager();
+        QVERIFY(openManager());
         QVERIFY(QTest::qWaitForWindowExposed(manager));
         const QImage beneath = manager->grab().toImage();
         ejectUsbDialog* dialog = askToClose();
@@ -253,14 +274,14 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, leaves);
-        openManager();
+        QVERIFY(openManager());
         const logCatcher log;
         ejectUsbDialog* dialog = askToClose();
         QVERIFY(dialog);
 
         if (leaves) {
             const int result =
-                runApplication([dialog, button] { overlayDialogTesting::clickChild(dialog, button); });
+                runApplication([dialog, button] { return overlayDialogTesting::clickChild(dialog, button); });
             QCOMPARE(result, 0);
             QTRY_VERIFY(manager.isNull());
         } else {
@@ -278,6 +299,17 @@
         QCOMPARE(linesWith(log, QStringLiteral("ejectUsb CMD")), 0);
     }
 
+    // An action that could not be done, such as a click on a button that is not there, ends the
+    // loop at once, long before the limit for an application that does not end.
+    void failedActionEndsTheLoop()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int result = runApplication([] { return false; });
+        QCOMPARE(result, actionFailed);
+        QVERIFY(clock.elapsed() < 15000);
+    }
+
     // The stick card's button: no question, no blur; the volume is unmounted and the drive
     // selection screen comes back. A second press while the eject runs is ignored.
     void cardButtonReturnsToSelection()
@@ -285,18 +317,20 @@
         selectedUsbDrivePath = root;
         const logCatcher log;
         appCore core;
-        auto finishFade = [](QPropertyAnimation* animation) {
-            if (animation->state() == QAbstractAnimation::Running) {
-                QSignalSpy finished(animation, &QPropertyAnimation::finished);
-                QVERIFY(finished.wait(5000));
-            }
-        };
-        finishFade(core.fadeInAnimation());
-        Q_EMIT qobject_cast<usbDriveSelectWidget*>(core.currentScreen())->nextStep();
+        // The selection screen goes also when a check fails: an open window would keep the
+        // application of a later test running. The manager is left to cleanup.
+        const auto screenGoes = qScopeGuard([&core] {
+            if (auto* screen = qobject_cast<usbDriveSelectWidget*>(core.currentScreen()))
+                screen->close();
+        });
+        QVERIFY(fadeInEnded(core));
+        auto* selection = qobject_cast<usbDriveSelectWidget*>(core.currentScreen());
+        QVERIFY(selection);
+        Q_EMIT selection->nextStep();
         QTRY_VERIFY(qobject_cast<usbManagerWidget*>(core.currentScreen()));
         manager = qobject_cast<usbManagerWidget*>(core.currentScreen());
         QTRY_VERIFY_WITH_TIMEOUT(managerTesting::idle(manager), 30000);
-        finishFade(core.fadeInAnimation());
+        QVERIFY(fadeInEnded(core));
 
         clickEjectButton(manager);
         QVERIFY(!manager->graphicsEffect());
@@ -312,7 +346,6 @@
         QCOMPARE(linesWith(log, QStringLiteral("already under way")), 1);
         QVERIFY(log.has({QStringLiteral("ejectProcessExitCode()"), QStringLiteral("exitCode : 0")}));
         QCOMPARE(questionCount(), 0);
-        core.currentScreen()->close();
     }
 
     // The helper fails on a stick that is not mounted (any more), and a helper that is missing
@@ -334,7 +367,7 @@
         QFETCH(QString, logged);
         if (fault == QLatin1String("folder"))
             root = media->addStick(QStringLiteral("FOLDER"), {QStringLiteral("sprayer")});
-        openManager();
+        QVERIFY(openManager());
         if (fault == QLatin1String("gone")) {
             QVERIFY(media->unmountFatStick(QStringLiteral("STICK")));
             QVERIFY(nativeFileSystem::removeFolder(root));
